When kvlpack cannot read a file, its message often stops short of the cause. "cannot open the file for reading" reads the same for a missing file, a missing folder and a denied permission, and a read error gives no reason either. A file over its limit is refused without its real size, running out of memory while a file is loaded names no file, and an unrecognised kind of file is called "not a regular file" twice. Each of these messages should state the cause the system reports, naming the missing folder where there is one, so that users can fix the path themselves. Apart from the repeated phrase, the present wording should stay and be followed by the new details.

The constructor of InputFile calls std::fopen and, on a null result, throws a ToolError whose text is the path and "cannot open the file for reading". At that moment errno usually says whether the file is absent, forbidden or beyond the limit on open files, but the message drops it. Read does the same after std::ferror: the user learns "cannot read the file" and nothing about an input/output error on the device.

RegularFileSize has the same gap with better information at hand. It already holds a std::error_code from fs::status and another from fs::file_size, tests both, and mentions neither. Since pack.cpp passes it paths made from a manifest and its source lines, a mistyped folder is probably the most common way to arrive here, and the present text does not tell that from a permission problem.

I want one helper that turns an error_code into the end of a message, and one small function that wraps errno in an error_code, so that the C calls and the filesystem calls share it. The reason goes in parentheses after the present sentence. That way the existing words remain intact at the front of the message, and anything that looks for them as a substring still finds them. A test that compares a whole message would have to take the new ending into account, and that still has to be checked.

The system's own text is not enough for a missing path. "No such file or directory" leaves the user to work out which part of a long path is wrong. For that error, and for its neighbour "not a directory", I walk the folders of the path from its root and stop at the first one that does not exist or is not a folder. If the folders are all in order, only the file itself is missing and the system's text is sufficient.

The walk has to start at root_path() and not at the first path element. On Windows the first element of a network path is the server name alone, and asking for the status of that would probably report it as missing even when the share is fine. Starting from the root and iterating over relative_path() avoids blaming it. If a folder's status fails for some other reason, the walk ends without a verdict, because a guess there would be worse than silence.

Take art/icons/logo.png where art exists and icons does not. Today both the constructor and RegularFileSize give "art/icons/logo.png: cannot open the file for reading". With the new code on Linux, the message goes on with " (No such file or directory: there is no folder art/icons)". If art/icons exists and only logo.png is absent, the parentheses hold just "No such file or directory".

errno needs care. The C standard does not oblige fopen or fread to set it, so a stale value from an earlier call could appear as a false reason. I set it to 0 before each of the two calls and copy it into an error_code before any string is built. If it is still 0, the error_code tests false, the helper returns an empty string, and the message is what it is today.

RegularFileSize also throws when fs::exists(status) is false while error is clear. Whether a missing file sets the error as well as the status may differ between library implementations, so I fill in no_such_file_or_directory in that case. The message then carries a reason on every platform, and the folder walk runs there too.

ReadFileUpTo refuses a file by reading until filled exceeds most, so it knows only that the limit is passed. With a limit of 100000 bytes and a file of 250000, the buffer is first 65536 bytes and then 100001, and the message says "is larger than 100000 bytes, more than such a file may be". The new code asks the directory entry for the size at that point and adds " (it is 250000 bytes)". Knowing the size tells the user whether the file is slightly too large or the wrong file altogether.

That size is left out when fs::file_size fails or when it returns no more than most. The second condition matters for a file whose entry says 0 but whose contents keep coming: "it is 0 bytes" after "is larger than" would contradict itself. I considered refusing from the entry before reading, but this function also accepts paths that are not regular files, and its decision today rests on the bytes actually read. I keep that decision and only improve the explanation.

Memory is the remaining silent case. All three readers size a Bytes from the file or from a growth rule, and if the allocation is refused a std::bad_alloc leaves them, which names no file. The header says that failures are thrown as ToolError, so this one should be as well. A helper resizes the vector and translates both std::bad_alloc and std::length_error, the latter because a 32-bit build can be asked for more than a vector may hold. It cannot help when the system grants memory and later kills the process, and I make no attempt at that.

The buffer sizes themselves do not change. ReadRegularFile still asks for one byte more than the entry says, ReadWholeFile still asks for the length plus one when it is known and otherwise grows by 64 KiB plus half of what is filled, and ReadFileUpTo keeps its cap of most + 1. On success the readers therefore request the same buffers and read the same bytes as before.

KindOf has one flaw in the same family. Its default branch returns "not a regular file", and the caller appends ", not a regular file", so an entry of unknown type is described as "is not a regular file, not a regular file". Returning "a file of an unknown kind" makes the sentence read properly. This is the only place where existing words are replaced instead of extended.

Tests should pin the structure rather than the system's phrases, which differ by platform and locale. I would check that a path through a missing folder produces the old sentence followed by the name of the first missing folder, that a path through an ordinary file says that file is not a folder, and that a missing file in an existing folder mentions no folder at all. An oversized file should show its limit and its real size, and a file exactly at the limit should still be returned whole. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +25,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first folder on the way to `path` that is missing or is no folder, in
+// words; empty when none is found, as when only the file itself is missing.
+std::string FolderFault(const std::string& path) {
+  const fs::path folders = fs::path(path).parent_path();
+  // From the root on: a root name alone (a server's, say) has no status.
+  fs::path walked = folders.root_path();
+  for (const fs::path& part : folders.relative_path()) {
+    walked /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(walked, error);
+    if (status.type() == fs::file_type::not_found)
+      return "there is no folder " + walked.string();
+    if (error) break;
+    if (!fs::is_directory(status)) return walked.string() + " is not a folder";
+  }
+  return {};
+}
+
+// The system's reason for a failure on `path`, to end the message with; empty
+// when the system gave none.
+std::string ReasonOf(const std::error_code& error, const std::string& path) {
+  if (!error) return {};
+  std::string reason = " (" + error.message();
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    const std::string fault = FolderFault(path);
+    if (!fault.empty()) reason += ": " + fault;
+  }
+  return reason + ")";
+}
+
+// What errno says of the C library call just made. The caller sets errno to 0
+// before that call, which need not set it when it fails.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The size of a file found to hold more than `most` bytes, to end the message
+// with; empty where the directory entry does not tell it (a device, a /proc
+// file).
+std::string SizeFound(const std::string& path, std::size_t most) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size <= most) return {};
+  return " (it is " + std::to_string(size) + " bytes)";
+}
+
+// Resizes the buffer that the file at `path` is read into; ToolError when
+// there is no memory for it.
+void ResizeFor(const std::string& path, Bytes& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  throw ToolError(path + ": not enough memory to read the file (" + std::to_string(size) +
+                  " bytes asked for)");
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
   std::error_code error;
   if (fs::is_directory(path, error)) throw ToolError(path + ": is a folder, not a file");
+  errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) throw ToolError(path + ": cannot open the file for reading");
+  if (file_ == nullptr) {
+    error = LastError();
+    throw ToolError(path + ": cannot open the file for reading" + ReasonOf(error, path));
+  }
   // The callers read in large pieces: the stream's own buffer would only add
   // a copy.
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -36,8 +103,12 @@
 InputFile::~InputFile() { std::fclose(file_); }
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t capacity) {
+  errno = 0;
   const std::size_t got = std::fread(buffer, 1, capacity, file_);
-  if (got < capacity && std::ferror(file_)) throw ToolError(path_ + ": cannot read the file");
+  if (got < capacity && std::ferror(file_)) {
+    const std::error_code error = LastError();
+    throw ToolError(path_ + ": cannot read the file" + ReasonOf(error, path_));
+  }
   return got;
 }
 
@@ -46,12 +117,12 @@
   Bytes bytes;
   std::size_t filled = 0;
   for (;;) {
-    bytes.resize(std::min(most + 1, filled + (std::size_t{1} << 16) + filled / 2));
+    ResizeFor(path, bytes, std::min(most + 1, filled + (std::size_t{1} << 16) + filled / 2));
     const std::size_t got = in.Read(bytes.data() + filled, bytes.size() - filled);
     filled += got;
     if (filled > most)
       throw ToolError(path + ": is larger than " + std::to_string(most) +
-                      " bytes, more than such a file may be");
+                      " bytes, more than such a file may be" + SizeFound(path, most));
     if (got == 0) break;
   }
   bytes.resize(filled);
@@ -73,7 +144,7 @@
     case fs::file_type::socket:
       return "a socket";
     default:
-      return "not a regular file";
+      return "a file of an unknown kind";
   }
 }
 
@@ -89,11 +160,15 @@
 std::uintmax_t RegularFileSize(const std::string& path, std::uintmax_t most) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) throw ToolError(path + ": cannot open the file for reading");
+  if (error || !fs::exists(status)) {
+    // A missing file may be told by the status alone.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw ToolError(path + ": cannot open the file for reading" + ReasonOf(error, path));
+  }
   if (!fs::is_regular_file(status))
     throw ToolError(path + ": is " + KindOf(status) + ", not a regular file");
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) throw ToolError(path + ": cannot read the file's size");
+  if (error) throw ToolError(path + ": cannot read the file's size" + ReasonOf(error, path));
   if (size > most)
     throw ToolError(path + ": is " + std::to_string(size) + " bytes, more than the " +
                     std::to_string(most) + " bytes such a file may be" + LimitReason(most));
@@ -104,7 +179,8 @@
   const std::uintmax_t size = RegularFileSize(path, most);
   InputFile in(path);
   // One byte more than the entry says, to find a file that holds more.
-  Bytes bytes(static_cast<std::size_t>(size) + 1);
+  Bytes bytes;
+  ResizeFor(path, bytes, static_cast<std::size_t>(size) + 1);
   std::size_t filled = 0;
   for (std::size_t got = 1; got != 0 && filled < bytes.size(); filled += got)
     got = in.Read(bytes.data() + filled, bytes.size() - filled);
@@ -125,10 +201,12 @@
   std::error_code error;
   const std::uintmax_t length = fs::file_size(path, error);
   const bool known = !error && length < (std::uintmax_t{1} << 31);
-  Bytes bytes(known ? static_cast<std::size_t>(length) + 1 : 0);
+  Bytes bytes;
+  ResizeFor(path, bytes, known ? static_cast<std::size_t>(length) + 1 : 0);
   std::size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) bytes.resize(filled + (std::size_t{1} << 16) + filled / 2);
+    if (filled == bytes.size())
+      ResizeFor(path, bytes, filled + (std::size_t{1} << 16) + filled / 2);
     const std::size_t got = in.Read(bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;
     filled += got;
